An answer from the device can be lost or misjudged when other bytes come in ahead of it. If some input merely looks like the start of a longer frame, a complete answer right behind it is ignored and the exchange waits out its whole limit, then reports a timeout. If a late answer to an earlier request is dropped, its refusal status can make a good GET answer look refused.

The awaited answer should be recognised in both cases, soon after the line goes quiet in the first, with skipped input mentioned in the debug log. Frames arriving in pieces must still be joined.

I start with how `reassembleReceived` treats the head of `rxBuffer`. It takes the first 0x7E as a frame start and reads a little-endian length from the third and fourth bytes. A length below 5 or above `WVP_FRAME_MAX` costs one byte, and the search goes on. With a plausible length and fewer bytes than that in the buffer, the function returns and waits for more. This is right for a real frame that arrives in pieces, but it is also what happens when the 0x7E is not a frame start at all.

Such a false start is easy to come by, because 0x7E is not escaped and may occur inside a payload. If the input is cleared in the middle of a late answer, the rest of that payload can arrive as if it were new. Noise on the line can do the same. The real answer then sits complete in `rxBuffer`, behind a head that claims more bytes than will ever come, since the device has nothing further to send until it is asked.

A concrete case is an expected answer type of 0x85 and the input 7E 00 40 00 7E 85 06 00 00 7E. The head claims 0x40, which is 64 bytes, and the buffer holds 10. The present code returns from reassembly at that point. `wvpWaitAnswer` then blocks in `waitForReadyRead` for all the time that is left, and finally returns `WVP_RESULT_TIMEOUT`, although a SET answer with status 0 has been in the buffer since the first read.

The second problem is in the same loop. When an answer has the wrong type, only `answerReady` is reset. The status, the data and the length of the dropped answer stay in the slot. `wvpSetGetAnswer` does not write `answerStatus`, because it relies on the slot having been cleared, and that no longer holds once a stray status answer has passed through.

Take an expected type of 0x84 and the input 7E 85 06 00 01 7E 7E 84 06 00 2A 7E. The first frame stores status 1 and is dropped as stray. The second is the real GET answer with the single data byte 0x2A. Today the slot ends up with that byte and status 1, so `wvpWaitAnswer` returns 1, and `wvpGet` probably turns this into a failure. With `clearAnswerSlot` called at the drop, the same input leaves status 0, and the read succeeds.

For the false start, the simplest idea is to look past an incomplete head as soon as a whole frame is found behind it. I do not want that, because a payload may hold any bytes. A long GET answer that is still arriving could contain a sequence that reads as a small frame of the awaited type. While bytes keep coming, the head deserves the benefit of the doubt, so I only question it when the line has gone quiet or the limit is reached.

Another idea is to discard an incomplete head after a pause. That would destroy a real frame whose sender or driver paused for a moment, and such a frame is joined correctly today. I therefore make the search read-only. `findPendingAnswer` walks over the 0x7E bytes and reports a position only if a whole frame of the awaited type begins there. If it finds none, `rxBuffer` is untouched, and the remaining bytes of a slow frame can still complete it.

The rules for a frame are now needed in two places, so I move them into `checkFrameAt`, which distinguishes an invalid, an incomplete and a whole frame. The comparisons are the present ones: fewer than 4 bytes is incomplete, a length outside 5 to `WVP_FRAME_MAX` is invalid, fewer bytes than the length is incomplete, and a wrong end byte is invalid. Reassembly still drops one byte on an invalid head. The rule that a `pendingAnswerType` of 0 accepts any answer also moves into a small function, so that the search and the reassembly cannot disagree.

In `wvpWaitAnswer`, an empty buffer still leads to one wait for all the remaining time. When something is buffered, a wait lasts at most 250 ms, which is long compared with the gaps I expect inside a frame and short compared with a full timeout. If such a wait ends with no bytes available, the line counts as quiet and the next pass searches the buffer. Any later read resets that state.

When the search succeeds, the bytes before the found frame are removed and `reassembleReceived` is called with an empty array. That sends the frame through the same handling as any other, so the slot is filled in the usual way. In the first example the search rejects position 0 as incomplete, accepts position 4, and the wait returns status 0 about 250 ms after the last byte. The loop cannot spin, because each successful search leads to a whole frame being taken out of the buffer.

The search also runs once the limit is reached. A short configured limit may leave no room for a quiet period of 250 ms, and it would be odd to report a timeout with the answer in hand. If the search finds nothing at that point, the result is `WVP_RESULT_TIMEOUT` as before, and the total limit is the same. A failed send or a closed port still returns before any search.

Skipping has a cost that I accept. Whole frames of other types that lie between the false start and the answer are passed over unhandled. They are out of reach today as well, because reassembly cannot get past the incomplete head. One risk also remains: a truncated long frame could contain a complete frame of exactly the awaited type, but this needs a matching type, length and end byte as well as a silent line or a reached limit. Because a skip hints at trouble on the line, I write the number of skipped bytes to the debug log, and not the bytes themselves, since they could belong to a secret.

All of this fits into functions local to this source file and the existing members, so the class declaration stays as it is. The answer setters keep their behaviour, which matters because the frame tests call them directly. The comments on `clearAnswerSlot` and in `wvpSetGetAnswer` need to say that the slot is also cleared when a stray answer is dropped, since the zero status of a GET answer depends on it.

A test for the stray answer can use the `wvpFeedBytes` seam with the second example and check that the status is 0 and the data byte is 0x2A. The false start needs an open port, because the wait gives up at once on a closed one. There I would pin down that the first example returns 0 well before the limit, that a head with nothing usable behind it still times out, and that a frame split by a pause longer than 250 ms is still joined. A further case with a limit below 250 ms should show that the search at the limit finds the answer too.

@@ -6,6 +6,9 @@
  * passed to wvpHandleDeviceRequest instead. In loopback mode a sent frame goes straight to
  * wvpHandleFrame, and neither loopback nor dry run waits. The answer slot and pendingAnswerType
  * are shared, so exchanges must not overlap.
+ * Input that only looks like the start of a frame must not hide the answer behind it. When the
+ * line goes quiet on an incomplete frame, or the limit is reached, wvpWaitAnswer searches the
+ * buffer for a whole frame of the awaited type and skips what lies before it.
  */
 #include "qwvp.h"
 
@@ -15,7 +18,8 @@
 #include <QThread>
 #include <cstring>
 
-// This must run before sending, so that a leftover answer is not taken for the new one.
+// This must run before sending, so that a leftover answer is not taken for the new one. It also
+// runs when a stray answer is dropped, so that the next answer finds an empty slot.
 void qwvp::clearAnswerSlot()
 {
     answerType = 0;
@@ -84,6 +88,59 @@
                                                  uint16_t(qMin(block.size(), 0xFFFF)), redact);
     reassembleReceived(block);
 }
+
+namespace {
+
+// How long the line must be quiet before an incomplete frame at the head of the buffer is
+// suspected of being a false start.
+enum { FALSE_START_QUIET_MS = 250 };
+
+enum FrameCheck {
+    FRAME_CHECK_INVALID,    // no frame can begin here
+    FRAME_CHECK_INCOMPLETE, // a frame may begin here, but bytes are missing
+    FRAME_CHECK_WHOLE       // a frame with a valid length and end byte
+};
+
+// Judges the bytes from start on, where a delimiter must stand. length receives the total frame
+// length and is meaningful only for a whole frame.
+FrameCheck checkFrameAt(const QByteArray &bytes, int start, int *length)
+{
+    const int available = bytes.size() - start;
+    if (available < 4)
+        return FRAME_CHECK_INCOMPLETE;
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData()) + start;
+    // The little-endian length counts the whole frame including both delimiters: 05 00 means
+    // an empty payload.
+    *length = p[2] | (p[3] << 8);
+    if (*length < 5 || *length > WVP_FRAME_MAX)
+        return FRAME_CHECK_INVALID;
+    if (available < *length)
+        return FRAME_CHECK_INCOMPLETE;
+    return p[*length - 1] == WVP_FRAME_DELIMITER ? FRAME_CHECK_WHOLE : FRAME_CHECK_INVALID;
+}
+
+// A pending type of 0 accepts any answer.
+bool answersPendingRequest(int type, int pendingType)
+{
+    return pendingType == 0 || type == pendingType;
+}
+
+// The position of the first whole frame that answers the pending request, or -1. Incomplete
+// frames before it are passed over; the buffer itself is not changed.
+int findPendingAnswer(const QByteArray &bytes, int pendingType)
+{
+    int start = bytes.indexOf(char(WVP_FRAME_DELIMITER));
+    while (start >= 0) {
+        int length = 0;
+        if (checkFrameAt(bytes, start, &length) == FRAME_CHECK_WHOLE
+            && answersPendingRequest(uint8_t(bytes.at(start + 1)), pendingType))
+            return start;
+        start = bytes.indexOf(char(WVP_FRAME_DELIMITER), start + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 void qwvp::reassembleReceived(const QByteArray &bytes)
 {
@@ -100,35 +157,27 @@
         }
         if (start > 0)
             rxBuffer.remove(0, start);
-        if (rxBuffer.size() < 4)
+        int length = 0;
+        const FrameCheck check = checkFrameAt(rxBuffer, 0, &length);
+        // The rest of an incomplete frame arrives in a later call. If it never does,
+        // wvpWaitAnswer looks for the answer behind it.
+        if (check == FRAME_CHECK_INCOMPLETE)
             return;
-        const auto *p = reinterpret_cast<const uint8_t *>(rxBuffer.constData());
-        // The little-endian length counts the whole frame including both delimiters: 05 00 means
-        // an empty payload.
-        const int length = p[2] | (p[3] << 8);
-        if (length < 5 || length > WVP_FRAME_MAX) {
+        if (check == FRAME_CHECK_INVALID) {
             rxBuffer.remove(0, 1);
             continue;
         }
-        // The frame is incomplete; the rest arrives in a later call.
-        if (rxBuffer.size() < length)
-            return;
-        if (p[length - 1] != WVP_FRAME_DELIMITER) {
-            rxBuffer.remove(0, 1);
-            continue;
-        }
-        // The frame is copied out because p points into rxBuffer, which remove changes before the
-        // handler runs.
+        // The frame is copied out because remove changes rxBuffer before the handler runs.
         const QByteArray frame = rxBuffer.left(length);
         rxBuffer.remove(0, length);
         wvpHandleFrame(reinterpret_cast<const uint8_t *>(frame.constData()), uint16_t(length));
-        // Returning leaves any later bytes in rxBuffer for the next read. A pendingAnswerType of 0
-        // accepts any answer.
+        // Returning leaves any later bytes in rxBuffer for the next read.
         if (answerReady) {
-            // Only the answer to the request just sent ends the wait; a stray one is dropped.
-            if (pendingAnswerType == 0 || answerType == pendingAnswerType)
+            // Only the answer to the request just sent ends the wait. A stray one is dropped
+            // whole: its status or data must not mix with the answer still to come.
+            if (answersPendingRequest(answerType, pendingAnswerType))
                 return;
-            answerReady = false;
+            clearAnswerSlot();
         }
     }
 }
@@ -224,7 +273,8 @@
 
 void qwvp::wvpSetGetAnswer(const uint8_t *payload, uint16_t length)
 {
-    // The status stays as the slot was cleared: a GET answer carries data, not a status.
+    // A GET answer carries data, not a status. The status stays at the 0 that clearAnswerSlot
+    // gave it, before sending or when a stray answer was dropped.
     answerLength = qMin<uint16_t>(length, sizeof answerData);
     answerType = WVP_FRAME_GET | WVP_FRAME_ANSWER;
     answerReady = true;
@@ -262,6 +312,8 @@
     // The limit counts from the start of this call: for example, readTimeout 1000 with a grace of
     // 200 gives 1200 ms.
     const qint64 limit = qint64(readTimeout) + answerGraceMs;
+    // Set when a wait ended without new bytes, reset by the next read.
+    bool lineQuiet = false;
     // The first read picks up bytes that are already waiting, before any blocking wait.
     wvpReadAnswer();
     for (;;) {
@@ -270,11 +322,25 @@
         if (sendFailed || !serialPort->isOpen())
             return WVP_RESULT_TIMEOUT;
         const qint64 left = limit - clock.elapsed();
+        if (lineQuiet || left <= 0) {
+            // An incomplete frame at the head may be a false start with the answer behind it.
+            // Without such an answer the buffer stays as it is, so a slow frame can still
+            // be completed.
+            const int start = findPendingAnswer(rxBuffer, pendingAnswerType);
+            if (start >= 0) {
+                qDebug() << "wvpWaitAnswer" << "skipped bytes before the answer:" << start;
+                rxBuffer.remove(0, start);
+                reassembleReceived(QByteArray());
+                continue;
+            }
+        }
         if (left <= 0)
             return WVP_RESULT_TIMEOUT;
+        // With part of a frame in the buffer the wait is kept short, to notice a quiet line.
+        const qint64 wait = rxBuffer.isEmpty() ? left : qMin(left, qint64(FALSE_START_QUIET_MS));
         // The error is cleared so that error() after the wait reflects only this wait.
         serialPort->clearError();
-        if (!serialPort->waitForReadyRead(int(left))) {
+        if (!serialPort->waitForReadyRead(int(wait))) {
             const auto error = serialPort->error();
             // A read or resource error closes the port, so later calls fail fast on isOpen.
             if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
@@ -283,11 +349,14 @@
             }
             if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
                 return WVP_RESULT_TIMEOUT;
-            // A timeout with nothing available loops; the limit check at the top then ends the
-            // wait.
-            if (!serialPort->bytesAvailable())
+            // A timeout with nothing available loops; the top of the loop then searches the
+            // buffer and ends the wait once the limit is reached.
+            if (!serialPort->bytesAvailable()) {
+                lineQuiet = true;
                 continue;
+            }
         }
+        lineQuiet = false;
         wvpReadAnswer();
     }
 }
